Several scene tests run on state left by an earlier round, or use values that cannot show what they claim. The idle-switch test's second round starts with the successor already current, a failed hand-over case does not say which form it tried, and the frame-rate test's 1000 ms period cannot tell a scaled count from an unscaled one. Tests can also finish with surfaces marked lost or music switched off. Each round should start from a known state, the globals the tests change should be reset afterwards, and the checks should catch the mistakes they describe.

The fixture's SetUp resets the message state, makes a_ the current scene, loads the default settings and sets SurfaceLost to 0. That is enough for the first round of a test, but several tests run more than one round. Each of those resets by hand only what its author thought of, and the selection differs from test to test. The result is a set of checks that look independent while some of them rest on leftovers.

The clearest case is the idle switch test. Its loop clears log_, sets g_config.bgmOn and calls SwitchSceneWithoutMusic, but it never sets g_currentScene. In the first round music is 1 and a_ is current, because SetUp made it so. That round ends with b_ current, and the second round, with music 0, begins in that state.

In that second round the expected entry "b.Enter music=0 current" proves little. The " current" suffix is probably written when g_currentScene already points to the entering scene, and it does so before the call is even made. The later comparison of g_currentScene with &b_ has the same flaw. If SwitchSceneWithoutMusic made the successor current only when the music had been on, the round with music 0 would still pass. Once a_ is current at the start of each round, that mistake leaves g_currentScene at &a_ and the suffix out of the log, so both checks fail.

HandOverForms does set g_currentScene for each case, but it has two smaller weaknesses. It checks that no quit is posted without resetting the message state between cases. If one case wrongly posts a quit, the cases after it probably fail too, although their own hand-over is correct. The trace is also only c.enterResult, so the strict and the lenient case with a failing Enter both print 0, and a failure in one reads like a failure in the other.

Leftovers also leave the test. The surface test ends its last step with SurfaceLost at 1, and the idle switch test ends with bgmOn at 0. TearDown resets only g_currentScene and the message state. The next test of this fixture is protected by SetUp, but a test of another suite in the same program may run right after one of these when the order is shuffled or a filter is used. FrameCount and FramesPerSecond are not set by SetUp either, so a scene test can start with any value in them.

I want one place that defines the starting state, so I put it into a fixture member, StartRound, and let SetUp, the rounds and TearDown share it. It covers the log, the message state, the current scene, the settings, SurfaceLost and the two frame counters. It also covers the results and times stored in both fake scenes, because enterResult and restoreResult are exactly the kind of value that a round sets and forgets.

The smaller alternative is to add the missing g_currentScene assignment to the idle loop alone. That would cure the worst symptom, but each test would keep its own partial list, and the next loop would invite the same omission. Turning the rounds into parameterised tests is another option. It would give every round a fresh fixture, but it is a lot of machinery for loops of two to four rounds, and it would still leave the globals changed after the last one.

For TearDown I considered saving the globals in SetUp and putting the saved values back. I prefer fixed values, because a saved value may itself be a leftover from whatever ran before. After StartRound the settings are the defaults, SurfaceLost is 0 and both counters are 0. The order matters in one respect: StartRound makes a_ current, and a_ dies with the fixture. TearDown must therefore set g_currentScene to nullptr after calling StartRound, and the existing comment about the scenes' lifetime stays right where it explains this.

The idle switch test also sets b_.enterResult to 0 with the remark that it is ignored. The declaration of SwitchSceneWithoutMusic says the same about Enter's result. Trying only one value does not show that the result makes no difference, so I run both results for both music values. That gives four rounds with the same expected log and the same successor, and with bgmOn back at the round's own value. A trace with the two inputs tells them apart when one fails.

The frame-rate test has a different cause with the same effect, a check that cannot fail for the reason it gives. Its comment says that the count is taken over as it stands, not scaled, and that the new period begins at the present time. The period it closes runs from 4001 to 5001, which is exactly 1000 ms. Scaling 59 frames over 1000 ms to one second gives 59 again, and moving secondStart on by a fixed 1000 gives 5001 again. Both mistakes would pass.

A second, longer period separates them. Starting at 5001, I set FrameCount to 100 and advance the clock by 2500 ms, so the present time is 7501. The unscaled count is 100, while a scaled one would be 40. The new start is 7501, while a fixed step would give 6001. I keep the 1000 ms period because it checks the boundary, and I move the explanation to the period that can actually show it.

In the surface test the failed restore begins with a fresh round instead of a bare log_.clear(), so it no longer inherits anything from the successful one. I also make use of the flag that it leaves set. The present comment says that the loss is not forgotten, but the test stops at SurfaceLost being 1. Letting Restore succeed on the following frame shows what that flag is for: Frame returns 1, the log holds one more "a.Restore", and the flag goes to 0. This is the same situation as the successful step at the top of the test, so it asks for no new behaviour. Here the round must not be restarted, because the leftover flag is the subject of the check.

The missing-successor test already resets the right things by hand, so the shared reset changes little there. I add a check that no quit is posted before the call, which makes the later expectation of a posted quit clearly the work of SwitchScene. The trace names the form, since both forms share the same expectations and a failure would otherwise not say which one broke.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on what the headers and the present comments state: Enter's result is ignored by the idle switch, ResetMessageState leaves no quit posted, and the frame count is neither scaled nor tied to a fixed step. The comment at the top of the file describes the globals as set by hand, so it should also mention that they are reset around each round. The main thing to watch in review is that a round calls StartRound before it sets its own values, because calling it afterwards would silently wipe them.

@@ -3,7 +3,8 @@
  * without opening a screen. Fake scenes write their calls into one shared log, and the tests
  * compare it with the expected order, Leave of the old scene before Enter of the new one. The
  * results of Enter and Restore can be set, so that failures can be played through. Flags such as
- * SurfaceLost and g_currentScene are globals set by hand.
+ * SurfaceLost and g_currentScene are globals set by hand; StartRound puts them into a known state
+ * before each round of a test, and TearDown does so after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +53,36 @@
 protected:
     void SetUp() override {
         FolderTest::SetUp();
+        StartRound();
+    }
+    void TearDown() override {
+        // A lost surface or a music switch left off must not reach the tests that run after this
+        // one.
+        StartRound();
+        // The scenes are members of the fixture and die with it, so the global must not keep
+        // pointing to one.
+        g_currentScene = nullptr;
+        FolderTest::TearDown();
+    }
+
+    // Puts everything that a round may change back to the same starting state: a_ is current,
+    // nothing is logged, posted or lost, and both scenes succeed. Call it before setting the
+    // round's own values.
+    void StartRound() {
         ResetMessageState();
+        log_.clear();
         g_currentScene = &a_;
         // The default has music on, which the log shows as music=1.
         g_config = formats::DefaultConfig();
         SurfaceLost = 0;
-    }
-    void TearDown() override {
-        // The scenes are members of the fixture and die with it, so the global must not keep
-        // pointing to one.
-        g_currentScene = nullptr;
-        ResetMessageState();
-        FolderTest::TearDown();
+        FrameCount = 0;
+        FramesPerSecond = 0;
+        for (FakeScene* scene : {&a_, &b_}) {
+            scene->enterResult = 1;
+            scene->restoreResult = 1;
+            scene->secondStart = 0;
+            scene->frameTime = 0;
+        }
     }
 
     // Must be declared before the scenes, which hold a reference to it.
@@ -74,6 +93,7 @@
 
 TEST_F(SceneTest, HandOverForms) {
     struct Case {
+        const char* name;
         HandOver form;
         int enterResult;
         int frameResult;
@@ -83,15 +103,14 @@
     // although it has already left; lenient returns 1 and makes the successor current all the
     // same.
     const Case cases[] = {
-        {HandOver::kStrict, 1, 1, true},
-        {HandOver::kStrict, 0, 0, false},
-        {HandOver::kLenient, 1, 1, true},
-        {HandOver::kLenient, 0, 1, true},
+        {"strict, Enter succeeds", HandOver::kStrict, 1, 1, true},
+        {"strict, Enter fails", HandOver::kStrict, 0, 0, false},
+        {"lenient, Enter succeeds", HandOver::kLenient, 1, 1, true},
+        {"lenient, Enter fails", HandOver::kLenient, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enterResult);
-        log_.clear();
-        g_currentScene = &a_;
+        SCOPED_TRACE(c.name);
+        StartRound();
         b_.enterResult = c.enterResult;
         EXPECT_EQ(SwitchScene(a_, &b_, c.form), c.frameResult);
         EXPECT_EQ(log_, (std::vector<std::string>{"a.Leave", "b.Enter music=1"}));
@@ -102,9 +121,10 @@
 
 TEST_F(SceneTest, HandOverToAMissingSceneEndsTheProgramCleanly) {
     for (HandOver form : {HandOver::kStrict, HandOver::kLenient}) {
-        ResetMessageState();
-        log_.clear();
-        g_currentScene = &a_;
+        SCOPED_TRACE(form == HandOver::kStrict ? "strict" : "lenient");
+        StartRound();
+        // The quit found below must come from this hand-over.
+        EXPECT_FALSE(QuitPosted());
         // With no successor both forms act alike: the old scene leaves, no scene is current, and a
         // quit with code 0 is posted while the frame still counts as a success.
         EXPECT_EQ(SwitchScene(a_, nullptr, form), 1);
@@ -117,14 +137,21 @@
 
 TEST_F(SceneTest, IdleSwitchEntersTheSuccessorWithoutMusicAndPutsTheSwitchBack) {
     // Both values are tried because the switch must return to what it was, not simply to on.
+    // Enter's result is ignored, so both results must lead to the same outcome.
     for (uint8_t music : {uint8_t{1}, uint8_t{0}}) {
-        log_.clear();
-        g_config.bgmOn = music;
-        b_.enterResult = 0;  // ignored
-        SwitchSceneWithoutMusic(a_, &b_);
-        EXPECT_EQ(log_, (std::vector<std::string>{"a.Leave", "b.Enter music=0 current"}));
-        EXPECT_EQ(g_currentScene, &b_);
-        EXPECT_EQ(g_config.bgmOn, music);
+        for (int enterResult : {1, 0}) {
+            SCOPED_TRACE("music=" + std::to_string(music) +
+                         " enterResult=" + std::to_string(enterResult));
+            // The old scene must be current again here. With the successor still current from the
+            // round before, the checks below could not tell whether the switch made it so.
+            StartRound();
+            g_config.bgmOn = music;
+            b_.enterResult = enterResult;
+            SwitchSceneWithoutMusic(a_, &b_);
+            EXPECT_EQ(log_, (std::vector<std::string>{"a.Leave", "b.Enter music=0 current"}));
+            EXPECT_EQ(g_currentScene, &b_);
+            EXPECT_EQ(g_config.bgmOn, music);
+        }
     }
 }
 
@@ -134,7 +161,7 @@
     EXPECT_EQ(log_, std::vector<std::string>{"a.Restore"});
     EXPECT_EQ(SurfaceLost, 0u);
 
-    log_.clear();
+    StartRound();
     SurfaceLost = 1;
     a_.restoreResult = 0;
     EXPECT_EQ(a_.Frame(), 0);
@@ -142,6 +169,14 @@
     // After a failed restore the flag stays set, so the loss is not forgotten; the frame's 0
     // reports the failure.
     EXPECT_EQ(SurfaceLost, 1u);
+
+    // The same round goes on: the flag left set makes the next frame restore again, and a
+    // success then clears it.
+    log_.clear();
+    a_.restoreResult = 1;
+    EXPECT_EQ(a_.Frame(), 1);
+    EXPECT_EQ(log_, std::vector<std::string>{"a.Restore"});
+    EXPECT_EQ(SurfaceLost, 0u);
 }
 
 TEST_F(SceneTest, FramesPerSecondCountsThePeriodOfMoreThan999Milliseconds) {
@@ -159,11 +194,21 @@
     FrameCount = 59;
     platform::AdvanceVirtualClock(1);
     a_.CountFrames();
-    // The count is taken over as it stands, not scaled to the period's real length, and a new
-    // period begins at the present time, 5001.
+    // The period from 4001 to 5001 is closed and a new one begins.
     EXPECT_EQ(FramesPerSecond, 59u);
     EXPECT_EQ(FrameCount, 0u);
     EXPECT_EQ(a_.secondStart, 5001u);
+
+    // The count is taken over as it stands, not scaled to the period's real length, and the new
+    // period begins at the present time. Only a period longer than 1000 ms shows this: scaled,
+    // the count would be 40, and a fixed step of 1000 would begin the new period at 6001.
+    FrameCount = 100;
+    platform::AdvanceVirtualClock(2500);
+    a_.CountFrames();
+    EXPECT_EQ(a_.frameTime, 7501u);
+    EXPECT_EQ(FramesPerSecond, 100u);
+    EXPECT_EQ(FrameCount, 0u);
+    EXPECT_EQ(a_.secondStart, 7501u);
 }
 
 }  // namespace
